The on-card test for refused buffers only queues the two buffers a pin cannot take ahead of the three good ones. Nothing shows what happens when such a buffer arrives while good ones are already queued, which is the likelier situation in a running graph. Have the test cover refused buffers ahead of, between and behind the good ones, for the video, VBI and audio pins. Refusals must still be empty, failed and counted, and the good buffers must still be filled. For VBI and audio, also check that the captured content is intact, not just its size.

The refusal test queues its buffers in one fixed arrangement. For each pin it submits `shortFrame`, which is 4 bytes under the frame size, then `scattered`, which has one page more than `maxMappings`, and then three buffers of the right size. It waits for five completions and expects 3 filled buffers and a `refusedCount` of 2. That proves that a refusal at the head of the queue does not block what follows, but it proves nothing about any other position.

The position matters because the pin's state differs. When the refused buffers come first, the pin holds no good buffer from this test yet. When a refused buffer follows a good one, the pin probably already has a DMA slot armed for the good one, and it has to fail the newcomer without disturbing that slot. A mistake there, such as releasing the wrong buffer or ending the processing pass early, would pass the present test.

The second weakness is how a good buffer is judged. The drain loop increments `filled` when `DataUsed` equals `c.frameBytes` and looks no further. A buffer that reports the full size but holds torn data counts as good. The simulated sources number what they write, and the VBI part of the first test already uses `ReadLine` and `IsLine` for exactly this, so the means to check the content exist.

I interleave the two kinds of buffer within one run of each pin. The loop goes through `i` from 0 to `kGood` inclusive, and each pass submits a short buffer and a scattered one, followed by a good one except on the last pass. With `kGood` at 3, the queue starts with two refusals, has a pair of them between each two good buffers, and ends with a pair. The original situation, with refusals at the head and good buffers behind them, is therefore still covered.

The alternative is to run the whole case once per arrangement, creating the pin again or draining it between rounds. That gives a more precise failure when one position breaks, but it adds a nested loop and repeats the setup for little gain. A single queue also exercises several refusals in the same run, which the separate rounds would only do if each of them queued more buffers. I prefer the single queue.

With four refused buffers of each kind, comparing `f` with two local pointers no longer works. I keep a `std::map` from each refused frame to the status that it must carry: `STATUS_BUFFER_TOO_SMALL` for the short ones and `STATUS_INVALID_BUFFER_SIZE` for the scattered ones. The pin handle keeps its frames alive for as long as it exists, so the pointers are distinct keys. The size of the map then gives the expected `refusedCount` and, with `kGood` added, the number of completions to wait for, so neither is a separate literal to keep in step. The map needs `<map>` among the includes.

Take the audio pin, whose buffers are 5120 bytes and whose mapping limit is 512. Today the queue is one buffer of 5116 bytes, one of 513 pages and three of 5120 bytes, so the test waits for 5 completions and expects 2 refusals. With the interleaved queue it holds eight refused buffers and three good ones, waits for 11 completions, and expects `refusedCount` to be 8 and `filled` to be 3. A good buffer whose first stereo frame is number 0 must also end with number 1279, because 5120 bytes hold 1280 frames of 4 bytes. At present a buffer that ends with any other number still passes here.

For VBI, the content check is the one that the first test performs inline: read the numbers of the first line, then require each following line to come from the same frame and field with the next line number. I move it into `ExpectOneField` and call it from both tests, so that the rule is stated once. In the first test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper returns only from the helper, and an unreadable first line should still stop that test. A `SCOPED_TRACE` keeps the buffer number in the failure text. The local `lines` has no other use there, so it goes.

I limit what the new checks claim. I do not require the audio count to run on from one good buffer to the next across a refusal, because that depends on how the pin feeds its slots, which would have to be checked first. For the same reason I do not assert the order in which refused and good buffers complete. Video buffers are still judged by status and size, because the layout of the two fields in a captured picture is a separate question.

The existing expectations all remain: refused buffers have `DataUsed` 0 and their particular failure status, good ones succeed, all of them complete within 2000 ms while the pin runs, and the DMA engine reports no faults. The comment at the top of the file and the one above the test speak only of buffers behind a refused one, so I reword both to cover the other positions as well.

@@ -2,8 +2,10 @@
 // DMA engine fills the VBI channel's slots with numbered lines one field at a
 // time and the audio input's with counted stereo frames; the pins' buffers
 // arrive in order with their fields, and the PCM count runs on unbroken. A
-// buffer one of the analog pins cannot take holds up none behind it.
+// buffer one of the analog pins cannot take holds up none queued around it.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "driver/entry/testing/analog_capture_rig.h"
 #include "driver/filters/analog_vbi_audio_pins.h"
@@ -18,6 +20,18 @@
 namespace {
 
 constexpr ULONG kVbiHeader = CVbiCapturePin::kStreamHeaderSize;
+
+// The lines of a filled VBI buffer come from one field, one after another;
+// the frame and field they carry go to *frame and *field.
+void ExpectOneField(const KsFrame& f, const KS_VBIINFOHEADER& info, uint32_t* frame, uint32_t* field) {
+  uint32_t line = 0;
+  ASSERT_TRUE(sim::DmaSources::ReadLine(f.data, info.SamplesPerLine, frame, field, &line));
+  for (uint32_t l = 0; l < info.BufferSize / info.StrideInBytes; ++l) {
+    EXPECT_TRUE(sim::DmaSources::IsLine(f.data + l * info.StrideInBytes, info.SamplesPerLine, *frame, *field,
+                                        line + l))
+        << "line " << l;
+  }
+}
 
 class VbiAudioOnCardTest : public AnalogCaptureTest {
  protected:
@@ -60,7 +74,6 @@
   // the field flag and the picture number following them. (Which flag a
   // field gets depends on the port's field-order setting: here, with the
   // video window not programmed, the port's first field reads as field 2.)
-  const uint32_t lines = frameBytes / info.StrideInBytes;
   int64_t lastPicture = -1;
   uint32_t lastFrame = 0, lastField = 0;
   for (int i = 0; i < kFrames; ++i) {
@@ -68,13 +81,9 @@
     ASSERT_EQ(f->status, STATUS_SUCCESS);
     ASSERT_EQ(f->header->DataUsed, frameBytes);
     auto* frameInfo = reinterpret_cast<KS_VBI_FRAME_INFO*>(f->header + 1);
-    uint32_t frame = 0, field = 0, line = 0;
-    ASSERT_TRUE(sim::DmaSources::ReadLine(f->data, info.SamplesPerLine, &frame, &field, &line)) << i;
-    for (uint32_t l = 0; l < lines; ++l) {
-      EXPECT_TRUE(sim::DmaSources::IsLine(f->data + l * info.StrideInBytes, info.SamplesPerLine, frame, field,
-                                          line + l))
-          << "buffer " << i << " line " << l;
-    }
+    uint32_t frame = 0, field = 0;
+    SCOPED_TRACE(::testing::Message() << "buffer " << i);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneField(*f, info, &frame, &field));
     // The slot the port starts on is never told its field.
     if (i > 0) {
       EXPECT_EQ(frameInfo->dwFrameFlags & 3, field == 0 ? KS_VBI_FLAG_FIELD2 : KS_VBI_FLAG_FIELD1) << i;
@@ -120,8 +129,8 @@
 
 // A buffer the channel could not fill whole (a frame short of the pin's
 // frame size, or in more pieces than the page tables hold) goes back at once
-// with no data and a failure status, and is counted; the buffers behind it
-// are captured while the pin runs, not held up until Stop.
+// with no data and a failure status, and is counted; the good buffers ahead
+// of it and behind it are captured while the pin runs, not held up until Stop.
 TEST_F(VbiAudioOnCardTest, ABufferAPinCannotTakeGoesBackEmptyAndHoldsUpNoneBehindIt) {
   StartCard(sim::boards::ModuleBoard(41));
   const KS_DATAFORMAT_VIDEOINFOHEADER videoFormat = video_bed::VideoFormat(720, 576);
@@ -153,28 +162,43 @@
     ASSERT_EQ(pin->AssignClock(), STATUS_SUCCESS);
     ASSERT_EQ(pin->SetState(KSSTATE_RUN), STATUS_SUCCESS);
     FrontEnd().channelChangeFrames = 1000;  // long after the last tune: every good picture has data
-    // Page-aligned, so one mapping per page.
-    KsFrame* shortFrame = pin->NewFrame(c.frameBytes - 4, 0, c.header);
-    KsFrame* scattered = pin->NewFrame((c.maxMappings + 1) * video_bed::kPage, 0, c.header);
-    ASSERT_EQ(pin->Submit(shortFrame), STATUS_PENDING);
-    ASSERT_EQ(pin->Submit(scattered), STATUS_PENDING);
-    for (int i = 0; i < 3; ++i)
+    // Refused buffers ahead of the good ones, between them and behind them.
+    constexpr size_t kGood = 3;
+    std::map<KsFrame*, NTSTATUS> refused;
+    for (size_t i = 0; i <= kGood; ++i) {
+      // Page-aligned, so one mapping per page.
+      KsFrame* shortFrame = pin->NewFrame(c.frameBytes - 4, 0, c.header);
+      KsFrame* scattered = pin->NewFrame((c.maxMappings + 1) * video_bed::kPage, 0, c.header);
+      refused[shortFrame] = STATUS_BUFFER_TOO_SMALL;
+      refused[scattered] = STATUS_INVALID_BUFFER_SIZE;
+      ASSERT_EQ(pin->Submit(shortFrame), STATUS_PENDING);
+      ASSERT_EQ(pin->Submit(scattered), STATUS_PENDING);
+      if (i == kGood) break;
       ASSERT_EQ(pin->Submit(pin->NewFrame(c.frameBytes, 0, c.header)), STATUS_PENDING);
-    ASSERT_TRUE(pin->WaitCompleted(5, 2000)) << "buffers held up behind the refused ones";
+    }
+    ASSERT_TRUE(pin->WaitCompleted(refused.size() + kGood, 2000)) << "buffers held up by the refused ones";
     size_t filled = 0;
     while (KsFrame* f = pin->TakeCompleted()) {
-      if (f == shortFrame || f == scattered) {
+      if (const auto r = refused.find(f); r != refused.end()) {
         // Failed, so the client tells them from mute frames.
-        EXPECT_EQ(f->status, f == shortFrame ? STATUS_BUFFER_TOO_SMALL : STATUS_INVALID_BUFFER_SIZE);
+        EXPECT_EQ(f->status, r->second);
         EXPECT_EQ(f->header->DataUsed, 0u);
       } else {
         EXPECT_EQ(f->status, STATUS_SUCCESS);
-        if (f->header->DataUsed == c.frameBytes) ++filled;
+        if (f->header->DataUsed != c.frameBytes) continue;
+        ++filled;
+        if (c.pinId == 1) {
+          uint32_t frame = 0, field = 0;
+          ExpectOneField(*f, VbiRange(2).VBIInfoHeader, &frame, &field);
+        } else if (c.pinId == 2) {
+          EXPECT_EQ(sim::DmaSources::AudioFrame(f->data + c.frameBytes - 4),
+                    sim::DmaSources::AudioFrame(f->data) + 1279);
+        }
       }
     }
-    EXPECT_EQ(filled, 3u);
+    EXPECT_EQ(filled, kGood);
     auto* context = static_cast<CCapturePinBase*>(static_cast<PKSPIN>(pin->KernelObject())->Context);
-    EXPECT_EQ(context->refusedCount, 2u);
+    EXPECT_EQ(context->refusedCount, refused.size());
     ASSERT_EQ(pin->SetState(KSSTATE_STOP), STATUS_SUCCESS);
   }
   EXPECT_EQ(Board().Card().Card().Dma().FaultCount(), 0u);
